The record generator tests claim more than they check. The operating-state test speaks of six rates but looks up only 192000 and rejects only 132300. The fixed-point check on the reference currents runs at 384000 alone. When a generated record differs from the committed one by rounding, its normalisation scale, inverse transform, current limits and initial current go uncompared. The stage simulation the generator offers is not exercised in these tests either. Please cover these at the supported rates, so that a mistake confined to one rate or one of those fields is caught. Existing checks must stay as strict as they are.

The generator supports six model rates: the given 88200 and the five in `targets`. Several tests here are named as if they covered that whole set, but they sample it at one point. I want the checks to match their names without relaxing anything that already holds.

The clearest case is `OnlyTheSixRatesHaveAnOperatingState`. It asserts that 132300 throws `std::invalid_argument` and that 192000 returns one specific pair of numbers. If the tabled state for 96000 were swapped with the one for 384000, this test would still pass. So would a lookup that wrongly accepted 44100, because 44100 is never tried.

For the states I compare `recordInitialState` with the records themselves instead of typing more literals. The given record carries its own `initialState`, and each entry in `targets` names a committed record that can be parsed with `NetworkRecord::fromBytes`. Copying ten more long decimals into the test would create a second table to maintain, while the resources already hold the values that matter. The comparison is exact, in line with the exact check on `initialState` in the rounding fallback. The literal check at 192000 stays, since it is independent of the parser.

That needs a small reader for committed records. `readCommitted` returns false when the size is not 544 or the parser rejects the bytes, and the test asserts on that result. I prefer a bool to assertions inside the helper, because a fatal gtest assertion can only be used in a function returning void. For unsupported rates I add 44100 and 48000 to 132300. They are the tempting mistakes, since the record names are built from them, as in `qs_b0_dat_48000x4`. Under the present lines nothing happens for 44100; under the new ones the lookup must throw.

The second gap is in the fallback that runs when the generated bytes differ from the committed ones. It tolerates different rounding by comparing fields, but its list leaves out `normScale`, `inverseTransform`, `currentMin`, `currentMax` and `initialCurrent`. Suppose a build differs in the last bit of one weight and also produces a `currentMax` that is off by 1e-3. The byte comparison fails, the fallback starts, and no check there looks at `currentMax`, so the test passes. With the added comparison, a difference of 1e-3 exceeds 1e-12 and the test fails.

The tolerances follow the ones already in use. The scale gets 1e-9 like the input transform, and the current limits and initial current get 1e-12 like the port bounds. The inverse transform gets 1e-8, because inverting a matrix can amplify a small difference in its entries. These lines only run in a build whose bytes differ, so I cannot derive the exact margin from the code, and 1e-8 is a judgement. The comment above the comparison lists the tolerances, so it has to name the new ones. `outputReserved` stays out of the list: it is a reserved field, and the byte comparison already covers it wherever the bytes agree.

The third gap is the reference law. `ReferenceCurrents` solves i = given.currents(p + dK i), and dK depends on the rate, yet the existing test checks that equation only at 384000. I leave that test at its 1e-18 bound and only move its three points into a shared array, so that a second test can use the same points. The new test goes over `targets`, requires `deltaK()` to be non-zero, and checks the fixed point at each rate.

The wider test uses 1e-16 instead of 1e-18. The tighter figure sits close to the rounding of double arithmetic, and the present lines establish it only for 384000. At another rate the last few bits may fall differently without anything being wrong. Since 384000 is also in `targets`, it is checked twice, but the stricter check is the one that decides there. At 88200 the present test shows that `deltaK()` is exactly zero, so p + dK i is simply p, and the reference must return what `given.currents(p)` returns. The new test checks that result directly at the three points.

The last gap is `runStage`, which the generator's header declares together with `sine`. It is documented to return one output per input sample and, when asked, the port predictions. I drive it at each rate in `targets` with that rate's reference law and a 1000 Hz sine of amplitude 0.01 lasting 0.125 seconds. At 96000 that is nominally 12000 samples. The test requires matching lengths, finite output, and the same output whether or not predictions are requested. One prediction per sample is my reading of the documented contract, and it still has to be confirmed when the test runs.

A second stage test runs at 88200, once with the given record's currents and once with the reference currents. The two laws coincide there, so the outputs must too. I allow 1e-9 because a rounding difference in the solved current can be scaled by the circuit and carried along in its state. I considered comparing the stage output of each fitted record with that of its reference. That needs a bound on how the fit residual propagates through the stage, and I cannot justify a number for it from the code, so I keep to properties that follow from the definitions.

In both stage tests the law is a lambda that captures the reference or the record by reference. `CurrentLaw` is a `std::function`, so passing the object itself would copy it together with its Eigen members for no benefit. Both callables return a plain `Eigen::Vector2d`, so no Eigen expression outlives its operands.

The new code needs `<algorithm>`, `<cmath>` and `<vector>`, and I include `<stdexcept>` because the test already names `std::invalid_argument`. The additional cost is modest: the new tests run no fits, only table lookups, a few solves and short stage runs. Each new loop over rates attaches the rate or record name to its failure messages, because a failure across several rates is of little use if it does not say which one broke.

@@ -5,8 +5,12 @@
 #include "tools/recordgen/RecordGenerator.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,16 @@
     {"qs_b0_dat_48000x4", 192000}, {"qs_b0_dat_48000x8", 384000},
 };
 
+// Port predictions at which the reference currents are checked.
+const Eigen::Vector2d portPredictions[] = {{1.8755, 5.6454}, {0.9, 6.5}, {3.0, 2.0}};
+
+// Reads the record committed under `name`; false when its size is wrong or the parser rejects it.
+bool readCommitted(const char* name, NetworkRecord& record) {
+    int size = 0;
+    const char* bytes = resources::lookupResource(name, size);
+    return size == 544 && NetworkRecord::fromBytes(bytes, record);
+}
+
 TEST(RecordGenerator, FitsEveryRateAndGivesTheCommittedRecords) {
     for (const Target& t : targets) {
         const GeneratedRecord g = generateRecord(t.rate);
@@ -68,8 +82,10 @@
         ASSERT_TRUE(NetworkRecord::fromBytes(committedBytes, committed));
         const NetworkRecord::Bytes bytes = g.record.toBytes();
         // The bytes are compared first. Only if they differ are the fields checked with
-        // tolerances: 1e-9 for the transform, 1e-7 for the weights and biases, 1e-12 for the
-        // offset, bounds and initialP, and exact equality for the initial state.
+        // tolerances: 1e-9 for the transform and the normalisation scale, 1e-8 for the inverse
+        // transform (inverting can amplify a difference), 1e-7 for the weights and biases, 1e-12
+        // for the offset, bounds, initialP, current limits and initial current, and exact equality
+        // for the initial state.
         if (std::memcmp(bytes.data(), committedBytes, 544) != 0) {
             // Another compiler or optimisation level may round differently; the fit must still land on the
             // committed record.
@@ -83,6 +99,11 @@
             expectClose(r.pMin, committed.pMin, 1e-12, t.name);
             expectClose(r.pMax, committed.pMax, 1e-12, t.name);
             expectClose(r.initialP, committed.initialP, 1e-12, t.name);
+            expectClose(r.normScale, committed.normScale, 1e-9, t.name);
+            expectClose(r.inverseTransform, committed.inverseTransform, 1e-8, t.name);
+            expectClose(r.currentMin, committed.currentMin, 1e-12, t.name);
+            expectClose(r.currentMax, committed.currentMax, 1e-12, t.name);
+            expectClose(r.initialCurrent, committed.initialCurrent, 1e-12, t.name);
             EXPECT_EQ(r.initialState, committed.initialState);
         }
     }
@@ -98,7 +119,7 @@
 TEST(RecordGenerator, ReferenceCurrentsSolveTheMappedLaw) {
     const NetworkRecord given = givenRecord();
     const ReferenceCurrents reference(384000);
-    for (const Eigen::Vector2d p : {Eigen::Vector2d(1.8755, 5.6454), Eigen::Vector2d(0.9, 6.5), Eigen::Vector2d(3.0, 2.0)}) {
+    for (const Eigen::Vector2d& p : portPredictions) {
         const Eigen::Vector2d i = reference(p);
         // reference(p) must return the currents i with i = given.currents(p + deltaK i), a fixed
         // point of the given record's law, to within 1e-18.
@@ -109,9 +130,64 @@
     EXPECT_TRUE(ReferenceCurrents(88200).deltaK().isZero(0.0));
 }
 
+TEST(RecordGenerator, ReferenceCurrentsSolveTheMappedLawAtEveryRate) {
+    const NetworkRecord given = givenRecord();
+    // 1e-16 leaves room for rounding that differs from rate to rate; the test above holds 384000 to 1e-18.
+    for (const Target& t : targets) {
+        const ReferenceCurrents reference(t.rate);
+        EXPECT_FALSE(reference.deltaK().isZero(0.0)) << t.name;
+        for (const Eigen::Vector2d& p : portPredictions) {
+            const Eigen::Vector2d i = reference(p);
+            expectClose(i, given.currents(p + reference.deltaK() * i), 1e-16, t.name);
+        }
+    }
+    const ReferenceCurrents unmapped(88200);
+    for (const Eigen::Vector2d& p : portPredictions)
+        expectClose(unmapped(p), given.currents(p), 1e-16, "given rate");
+}
+
+TEST(RecordGenerator, StageGivesOneFiniteOutputPerSampleAtEveryRate) {
+    for (const Target& t : targets) {
+        const ReferenceCurrents reference(t.rate);
+        const CurrentLaw law = [&reference](const Eigen::Vector2d& p) { return reference(p); };
+        const std::vector<double> input = sine(t.rate, 1000, 0.01, 0.125);
+        ASSERT_FALSE(input.empty()) << t.name;
+
+        std::vector<Eigen::Vector2d> predictions;
+        const std::vector<double> output = runStage(t.rate, law, input, &predictions);
+        EXPECT_EQ(output.size(), input.size()) << t.name;
+        EXPECT_EQ(predictions.size(), input.size()) << t.name;
+        EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](double y) { return std::isfinite(y); })) << t.name;
+        // Asking for the predictions must not change the output.
+        EXPECT_TRUE(runStage(t.rate, law, input) == output) << t.name;
+    }
+}
+
+TEST(RecordGenerator, ReferenceAtTheGivenRateDrivesTheStageLikeTheGivenRecord) {
+    const NetworkRecord given = givenRecord();
+    const ReferenceCurrents reference(88200);
+    const std::vector<double> input = sine(88200, 1000, 0.01, 0.125);
+    const std::vector<double> expected =
+        runStage(88200, [&given](const Eigen::Vector2d& p) { return given.currents(p); }, input);
+    const std::vector<double> actual =
+        runStage(88200, [&reference](const Eigen::Vector2d& p) { return reference(p); }, input);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        ASSERT_NEAR(actual[n], expected[n], 1e-9) << "sample " << n;
+}
+
 TEST(RecordGenerator, OnlyTheSixRatesHaveAnOperatingState) {
-    // 132300 is not one of the six record rates, so it has no tabled state and must throw.
-    EXPECT_THROW(recordInitialState(132300), std::invalid_argument);
+    // None of these is one of the six record rates (44100 and 48000 are only the base rates in the
+    // record names), so they have no tabled state and must throw.
+    for (const double rate : {44100.0, 48000.0, 132300.0})
+        EXPECT_THROW(recordInitialState(rate), std::invalid_argument) << rate;
+    // Each of the six rates has the state that its own record carries.
+    EXPECT_EQ(recordInitialState(88200), givenRecord().initialState);
+    for (const Target& t : targets) {
+        NetworkRecord committed;
+        ASSERT_TRUE(readCommitted(t.name, committed)) << t.name;
+        EXPECT_EQ(recordInitialState(t.rate), committed.initialState) << t.name;
+    }
     // The 192000 state matches the one tabled for qs_b0_dat_48000x4 in the network record tests.
     EXPECT_EQ(recordInitialState(192000), Eigen::Vector2d(0.02612966405980087, -1.1360418476041012));
 }
